Point queries should return colliders front-most first, but at equal world z the order can be wrong or undefined in two cases. Objects nested more than 63 levels deep are ordered as if their topmost ancestors did not exist, so the wrong collider can come out in front, or a child can tie with its parent. Two colliders on the same object also tie, so their order is left to chance. Please make the order follow the hierarchy at any depth, and put the collider added later to the same object first. Presses go to the front collider, so this order matters.

FrontFirst compares world z first and falls back to DrawnAfter when the two values are equal. DrawnAfter asks HierarchyPath for an array of integers per object, holding a stage number followed by sibling indices from the root down, and compares the two arrays element by element. That is a correct way to compare positions in a tree, provided that both arrays really start at the root.

They do not always start there. HierarchyPath climbs from the object towards the root and stops after 63 indices, because the buffer has 64 slots and the last one is kept for the stage. When the object sits at level 64 or deeper, counting the root as level 1, the climb ends early and the indices that are lost are those nearest the root. These are the most significant ones in the comparison. The first index after the stage number then belongs to some lower level, yet it is compared with the other object's root index.

A concrete case shows the wrong result. Suppose that A is at level 64 under the root with sibling index 0, that its ancestor at level 2 has sibling index 5, and that B is itself a root with sibling index 3, in the same stage and at the same z. Today A's array begins 0, 5 and B's array is 0, 3, so 5 is compared with 3 and A is reported in front. The hierarchy says the opposite, because A's root has index 0 and comes before B.

The second symptom is a false tie. Take a chain in which every object has sibling index 0, and compare the object at level 65 with its parent at level 64. Both arrays hold 64 zeros, the loop finds no difference, and na > nb compares 64 with 64. Neither object is after the other, although a descendant is meant to come after its ancestor.

A larger buffer would only move the limit, and a heap-allocated path would go against the promise in PhysicsWorld.h that OverlapPointAll does not allocate once its output vector has capacity. The arrays are not needed at all. The order of two nodes in a tree depends only on the two siblings where their ancestor chains part, or on depth alone when one node is an ancestor of the other. I can find that point by following parent(), with no storage and therefore no limit.

So I replace HierarchyPath with two small helpers, Depth and Ancestor. DrawnAfter decides on the stage first, exactly as the leading number of the array does now: an object in the persistent stage comes after one that is not in it. It then lifts the deeper object to the level of the shallower one. If both land on the same object, the deeper one is the descendant and comes after. Otherwise both climb together until they share a parent, and the sibling indices at that level decide.

The climb always ends. After levelling, both pointers are at the same depth, so they reach their roots in the same step, and there both parents are null and compare equal. The root indices are then compared, which matches what the array comparison does for two roots within one stage. Ancestor receives da - db for one object and db - da for the other, so one count is zero or negative, and its loop leaves that object where it is.

With the new lines, A has depth 63 and B has depth 0. A is lifted 63 levels to its root, the roots have indices 0 and 3, and DrawnAfter(A, B) is false while DrawnAfter(B, A) is true, so B comes first. In the chain example the depths are 64 and 63, lifting the child one level gives the parent itself, and the child is reported as drawn after it. For objects at 63 levels or fewer the arrays are complete today, so the new comparison gives the same answer for them.

The other hole is in the last line of FrontFirst. Two colliders on the same object share a transform, so their z is always equal, and DrawnAfter is handed the same object twice and returns false in both directions. std::sort gives no guarantee about the order of equivalent elements, and PointQuery appends colliders in the order in which the tree visits them. That order can probably change as proxies are re-inserted, so the front collider could differ between queries although neither collider has changed.

Hierarchy order has nothing to say about components of one object, so a rule has to be chosen. I take the position in components(), with the later component in front, because it parallels the rule that a later sibling is in front. Comparing instanceId would also be stable, but it reflects when a component was constructed and not where it stands on its object. AddedAfter scans the list once and stops at whichever of the two it meets first. When it is asked about a collider and itself it returns false, as a sort comparator must.

The caller that benefits most is the event system, which passes the result of ScreenToWorld to OverlapPoint and takes the single front collider. The signatures and the set of colliders returned stay the same, and only their order changes in the two cases above. The cost should not grow: each comparison still walks the parent chains, but it asks for two sibling indices at most, where today it asks for one per level on both sides. I also note on PointQuery that it collects in tree order, so that a reader knows the sort alone is responsible for the result.

A test should build a chain deeper than 63 levels with colliders at equal z, and check both the parent and child pair and the case where only the root indices give the right answer. Another should put two overlapping colliders on one object and expect the later one first, preferably also after the object has moved far enough to be re-inserted in the tree. A shallow pair of siblings and a persistent object against one in the current stage are worth pinning down too, since those orders must not move.

@@ -16,38 +16,63 @@
 constexpr float kDefaultViewHeight = 10.0f;
 constexpr float kCameraDistance = 10.0f;
 
-// The object's place in hierarchy order: stage, then sibling indices from the root down.
-int HierarchyPath(const SceneObject& object, int* path, int capacity) {
-    int reversed[64];
+// How many ancestors the object has (0 for a root).
+int Depth(const SceneObject& object) {
     int n = 0;
-    const SceneObject* o = &object;
-    for (; o && n < 63; o = o->parent())
-        reversed[n++] = o->GetSiblingIndex();
-    reversed[n++] = object.stage() == &Engine::Get().persistentStage() ? 1 : 0;
-    int count = std::min(n, capacity);
-    for (int i = 0; i < count; ++i)
-        path[i] = reversed[n - 1 - i];
-    return count;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        ++n;
+    return n;
 }
 
-// True when `a` comes after `b` in hierarchy order (so it is drawn over it).
-bool DrawnAfter(const SceneObject& a, const SceneObject& b) {
-    int pa[64], pb[64];
-    int na = HierarchyPath(a, pa, 64), nb = HierarchyPath(b, pb, 64);
-    for (int i = 0; i < na && i < nb; ++i)
-        if (pa[i] != pb[i]) return pa[i] > pb[i];
-    return na > nb; // a descendant comes after its ancestor
+// The ancestor `levels` steps up; the object itself when `levels` is zero or negative.
+const SceneObject* Ancestor(const SceneObject& object, int levels) {
+    const SceneObject* o = &object;
+    for (; levels > 0; --levels)
+        o = o->parent();
+    return o;
 }
 
+// True when `a` comes after `b` in hierarchy order (so it is drawn over it): persistent objects
+// after the others, then by sibling index where the two branches part, however deep they are.
+bool DrawnAfter(const SceneObject& a, const SceneObject& b) {
+    const Stage* persistent = &Engine::Get().persistentStage();
+    bool persistentA = a.stage() == persistent, persistentB = b.stage() == persistent;
+    if (persistentA != persistentB) return persistentA;
+
+    // Bring both to the same level, then climb together to the siblings (or roots) that differ.
+    int da = Depth(a), db = Depth(b);
+    const SceneObject* oa = Ancestor(a, da - db);
+    const SceneObject* ob = Ancestor(b, db - da);
+    if (oa == ob) return da > db; // a descendant comes after its ancestor
+    while (oa->parent() != ob->parent()) {
+        oa = oa->parent();
+        ob = ob->parent();
+    }
+    return oa->GetSiblingIndex() > ob->GetSiblingIndex();
+}
+
+// For two colliders of the same object: true when `a` comes after `b` among its components.
+bool AddedAfter(const Collider& a, const Collider& b) {
+    for (const auto& c : a.sceneObject().components()) {
+        if (c.get() == &a) return false;
+        if (c.get() == &b) return true;
+    }
+    return false;
+}
+
+// Smallest world z first; on equal z the later in hierarchy order, then the later component.
 bool FrontFirst(const Collider* a, const Collider* b) {
     float za = a->transform().position().z, zb = b->transform().position().z;
     if (za != zb) return za < zb;
-    return DrawnAfter(a->sceneObject(), b->sceneObject());
+    const SceneObject& oa = a->sceneObject();
+    const SceneObject& ob = b->sceneObject();
+    return &oa == &ob ? AddedAfter(*a, *b) : DrawnAfter(oa, ob);
 }
 
 } // namespace
 
-// Collects the colliders with a piece containing the point, each once.
+// Collects the colliders with a piece containing the point, each once, in the order the tree
+// visits them (FrontFirst sorts them afterwards).
 class PhysicsWorld::PointQuery {
 public:
     PointQuery(const PhysicsWorld& world, b2Vec2 point, std::vector<Collider*>& out)
